Deleting a JSON tree currently recurses once for each level of nesting, so `jsonDelete` needs more stack the deeper the tree is. A tree built by adding nodes has no depth limit, and a host's thread may have a small stack, so a deep tree can crash the program while it is merely being freed. Deletion should use the same small amount of stack at any depth, allocate no memory, and free the same nodes, texts and keys as today. The rules for what a node may free are also spread over several functions. Deleting and replacing a key should follow one shared statement of those rules.

`jsonDelete` loops over a sibling list and calls itself on `node->child` for every node that is not a reference. Its comment says so openly: the stack grows with depth, not with list length. A long array is therefore harmless, while a chain of nested arrays costs one active call per level, plus a last call that receives null.

The reader stops at 512 levels, which bounds this for parsed documents. Nothing bounds it for a tree that is assembled through `jsonAddItemToArray` or `jsonAddItemToObject`. If code nests 100000 arrays that way, the present function has 100001 calls active at the innermost point. Whether that overflows depends on the frame size and on the thread, and this code also runs on threads that belong to a host. Freeing memory should not be the operation that fails there.

The cause is that the recursion remembers only one thing per level, namely which node to return to after its children are gone. That is a single pointer per level, and every node already has a field that can hold it. Once a list is being deleted, nobody needs `prev` any more: the present loop never reads it and moves on through `next` alone. I can store the parent in `prev` on the way down and follow it on the way back up.

I considered an explicit stack in a `std::vector`. It would move the cost from the thread's stack to the heap, but `jsonDelete` is `noexcept` and has to work when memory has just run out, because that is when half-built trees are thrown away. A deletion that has to allocate before it can free is a poor fit for that situation.

Another way is to splice each child list into the list that is being worked through. It needs no recursion either, but it has to find the end of every child list before it can join the lists, or else it changes the order in which nodes are freed. Using `prev` avoids both. Each node is entered once and freed once, children still go before their parent, and siblings still go in list order.

The walk needs two small steps. `firstToFree` enters a list at a given node, records the parent in `prev`, and descends through first children until it reaches a node that owns none. `nextToFree` is asked once everything below a node is gone. If the node has a following sibling, it enters that sibling with the same parent; otherwise it returns the parent. The parent is then freed straight away, so its `child` pointer, which is stale by that time, is never followed again.

Take the array `[[1],2]`, and call the outer array R, the inner array A and the two numbers N1 and N2. Today `jsonDelete(R)` calls itself on A, that call does the same on N1, and the innermost call receives null, which makes four active calls. The nodes are freed in the order N1, A, N2, R. In the new version, `firstToFree` sets `prev` to null in R, to R in A and to A in N1, and returns N1. N1 has no following sibling, so A comes next. A has one, so N2 gets R as its `prev` and comes after A, and R comes last. The order is the same, and the number of active calls no longer depends on the nesting.

References need the most care. A node with `jsonIsReference` shares `child` and `valueString` with another node. Since the new walk writes to the nodes it enters, entering a reference's children would damage a list that belongs to someone else, besides freeing it. `ownedChildren` therefore returns null for a reference without looking at what `child` points to. This also covers a reference that stands behind its source in the same array: the source's children are already freed when the reference is reached, but only the pointer value is held and it is never followed.

The node passed to `jsonDelete` may itself stand in the middle of a list. The documented behaviour is to free that node, all siblings after it and everything below them. The present loop gets this right because it ignores `prev`. In the new version a leftover `prev` would be taken for a parent, so the first node has to be entered with a null parent. That overwrites whatever was there, and the walk ends after the last following sibling. A null argument still does nothing.

The rules about ownership should be stated once as part of this. At present `jsonDelete` tests the reference flag itself, `freeKey` tests the const key flag, and the two functions that add to an object each pair a `freeKey` call with their own change of the flag. With a separate walk and a separate function for freeing a node, that knowledge would spread further. I would rather have `ownsContents` and `ownsKey` answer the two questions, and let everything that frees go through them.

Replacing a key then becomes one operation in two variants. `giveOwnedKey` frees the old key, stores the new one and clears `jsonKeyIsConst`; `giveConstKey` does the same but sets the flag. One subtlety has to survive in `jsonAddItemToObject`: `name` may be the very key that is about to be freed. Because `copyText(name)` is evaluated as an argument, the copy is complete before `giveOwnedKey` starts. If the item's key is "rate" and that same pointer is passed as `name`, both the present and the new code end with a fresh copy of "rate". A failed copy still leaves the key null, and the item is still appended.

`jsonDeleteItemFromObject` closes the gap in the list by hand and clears both links so that `jsonDelete` frees just this one item. That is the exact opposite of `linkBehind`, so I want it as a named helper, `unlinkItem`. Clearing `next` is what matters for the result, because otherwise the siblings behind the item would go with it. For an object with the keys "a", "b" and "c", deleting "b" leaves "a" and "c" linked to each other, exactly as now.

Callers should notice no difference apart from the stack use. No signature changes, live trees keep the documented meaning of `prev`, and the field takes on its second role only in nodes that are about to be freed. The comment at the top of the file describes how trees are freed, so it should mention this second role; otherwise someone who debugs a half-deleted tree would be puzzled by the pointers.

A test should nest a very large number of arrays, for instance a million, and delete the outermost one. Building that chain from the inside out is cheap, because every append goes into an empty array. Further cases should delete a tree that contains a reference and check that the source's children are intact, delete from the middle of a sibling list, and delete the first, a middle and the last member of an object. A memory checker is the right tool to confirm that nothing leaks or is freed twice, since a plain assertion shows neither.

@@ -4,6 +4,9 @@
  * frees these trees. Each parent's children form a list linked by `next` and `prev`, starting at
  * `child`. Appending walks that list to its end first. Two flag bits in `type` decide what may be
  * freed: a reference never frees `child` or `valueString`, and a const key is never freed.
+ * Deleting neither recurses nor allocates, so a tree of any depth takes the same stack. The way
+ * back up is kept in `prev` of the nodes that are about to be freed; in a tree that lives on,
+ * `prev` is always the preceding sibling.
  */
 #include "state/json_document.h"
 
@@ -57,8 +60,72 @@
   json_detail::linkBehind(parent, lastChild(parent), item);
 }
 
+// The counterpart of `json_detail::linkBehind`: closes the gap in the list of `parent` and leaves
+// `item` without siblings, so that `jsonDelete` frees only this item and not those after it.
+void unlinkItem(JsonNode& parent, JsonNode& item) noexcept {
+  (item.prev ? item.prev->next : parent.child) = item.next;
+  if (item.next) item.next->prev = item.prev;
+  item.prev = nullptr;
+  item.next = nullptr;
+}
+
+// These two questions decide what may be freed. Everything below that frees asks them instead of
+// testing the flags itself.
+bool ownsContents(const JsonNode& node) noexcept { return !(node.type & jsonIsReference); }
+
+bool ownsKey(const JsonNode& node) noexcept { return !(node.type & jsonKeyIsConst); }
+
 void freeKey(JsonNode& node) noexcept {
-  if (!(node.type & jsonKeyIsConst)) std::free(node.key);
+  if (ownsKey(node)) std::free(node.key);
+}
+
+// Replaces the key by one that is freed with the node. `key` comes from `copyText`, so it may be
+// null.
+void giveOwnedKey(JsonNode& node, char* key) noexcept {
+  freeKey(node);
+  node.key = key;
+  node.type &= ~jsonKeyIsConst;
+}
+
+// Replaces the key by a text that belongs to someone else.
+void giveConstKey(JsonNode& node, const char* key) noexcept {
+  freeKey(node);
+  // The flag keeps the text from ever being written or freed through the field.
+  node.key = const_cast<char*>(key);
+  node.type |= jsonKeyIsConst;
+}
+
+// Null for a reference: its children belong to another node and must be neither freed nor changed.
+JsonNode* ownedChildren(const JsonNode& node) noexcept {
+  return ownsContents(node) ? node.child : nullptr;
+}
+
+// Frees the node with its text and key. Its own children must be gone already.
+void freeNode(JsonNode& node) noexcept {
+  if (ownsContents(node)) std::free(node.valueString);
+  freeKey(node);
+  std::free(&node);
+}
+
+// Enters a list that is being deleted at `first` and goes down through first children to a node
+// that owns none, which is returned. Deleting never needs the preceding sibling, so `prev` takes
+// the node to go back to: `parent` for `first`, and the node above for each one further down. This
+// replaces the stack that recursion would need.
+JsonNode* firstToFree(JsonNode& first, JsonNode* parent) noexcept {
+  JsonNode* node = &first;
+  node->prev = parent;
+  while (JsonNode* const child = ownedChildren(*node)) {
+    child->prev = node;
+    node = child;
+  }
+  return node;
+}
+
+// The node to free after `node`, below which everything is gone: the first one in the following
+// sibling, or else the parent. The parent comes after its last child, so its stale `child` is not
+// followed again. Null after the last node.
+JsonNode* nextToFree(const JsonNode& node) noexcept {
+  return node.next ? firstToFree(*node.next, node.prev) : node.prev;
 }
 
 }  // namespace
@@ -83,18 +150,16 @@
   item.prev = last;
 }
 
-// `next` is saved before the node is freed. Recursion goes only into children, so the stack grows
-// with depth, not with list length.
+// Frees children before their parent, and siblings in the order of their list. The stack grows
+// neither with depth nor with list length.
 void jsonDelete(JsonNode* node) noexcept {
-  while (node) {
-    JsonNode* const next = node->next;
-    if (!(node->type & jsonIsReference)) {
-      jsonDelete(node->child);
-      std::free(node->valueString);
-    }
-    freeKey(*node);
-    std::free(node);
-    node = next;
+  // The null parent ends the walk after the last sibling, even if `node` has siblings before it.
+  JsonNode* current = node ? firstToFree(*node, nullptr) : nullptr;
+  while (current) {
+    // Found before the node is freed, because its links lead there.
+    JsonNode* const next = nextToFree(*current);
+    freeNode(*current);
+    current = next;
   }
 }
 
@@ -172,32 +237,21 @@
 
 void jsonAddItemToObject(JsonNode* node, const char* name, JsonNode* item) noexcept {
   if (!node || !name || !item) return;
-  // Copied first: `name` may be the key that is about to be freed.
-  char* const copy = copyText(name);
-  // The old key is freed only after `name` is copied. A failed copy leaves the key null.
-  freeKey(*item);
-  item->key = copy;
-  // The key is now owned, so it must be freed with the node.
-  item->type &= ~jsonKeyIsConst;
+  // `name` may be the key that is about to be freed. As an argument, the copy is complete before
+  // that happens. A failed copy leaves the key null.
+  giveOwnedKey(*item, copyText(name));
   append(*node, *item);
 }
 
 void jsonAddItemToObjectConstKey(JsonNode* node, const char* name, JsonNode* item) noexcept {
   if (!node || !name || !item) return;
-  freeKey(*item);
-  // The flag keeps the text from ever being written or freed through the field.
-  item->key = const_cast<char*>(name);
-  item->type |= jsonKeyIsConst;
+  giveConstKey(*item, name);
   append(*node, *item);
 }
 
 void jsonDeleteItemFromObject(JsonNode* node, const char* name) noexcept {
   JsonNode* const item = jsonGetObjectItem(node, name);
   if (!item) return;
-  (item->prev ? item->prev->next : node->child) = item->next;
-  if (item->next) item->next->prev = item->prev;
-  // Detached, so that `jsonDelete` frees only this item and not the siblings after it.
-  item->prev = nullptr;
-  item->next = nullptr;
+  unlinkItem(*node, *item);
   jsonDelete(item);
 }
